When standard input is redirected, a timed pause with a time limit sleeps to its end even if a signal from outside, such as SIGTERM, has already asked the program to end. A scripted run can therefore ignore a polite termination request for minutes or longer. Such a pause should end the program promptly, in the normal way for a signal. An undisturbed pause should keep its present length.

With `keys_` null, `timed_pause` makes a single `clock_.sleep_until(*deadline)` call and returns. For a signal that asks the program to end, the handlers only set a flag that the program reads at its waits and wake the wake pipe, and `Clock::sleep_until` promises to sleep until `now()` reaches the deadline. Nothing in this branch reads the flag, neither before the sleep nor after it. The limit can be as high as `longest_pause_seconds`, so the program may stay deaf to SIGTERM for a very long time, and whoever sent it will probably resort to SIGKILL, which skips the orderly end. `end_if_signalled` is documented as being called at every wait of the keyboard, and this wait is an exception.

I want the pause to sleep in short steps and call `Keyboard::end_if_signalled` before each one. That function is public and static, so a file-local helper can use it and the class declaration stays as it is. Polling the descriptor from `host::wake_fd()` would react sooner, but it would measure real time, while the pause has to follow the injected `host::Clock`, which may be set by hand. `Clock::wait_until` needs a condition variable that somebody notifies, and a signal handler must not do that. Steps through `sleep_until` keep all timing on the one clock.

The step length trades reaction time against wakeups. At 100 ms the process wakes about ten times a second, which costs next to nothing, and a person stopping a script does not notice the delay. Each step ends at the earlier of the final deadline and `now` plus the step. The final deadline is still the absolute moment computed from clock ticks, so the steps add no drift, and the last one aims at exactly the same moment as the single sleep does today.

Take `seconds` = 600 with SIGTERM arriving two seconds in. `pause_ticks` gives 18 * 600 + 600 / 5 = 10920 ticks, a little under 600 seconds. At present the program sleeps for nearly ten minutes more and then returns from the pause as if nothing had happened. With the steps, the flag is read within about 100 ms and `end_by_signal` ends the program with exit code 143, which is 128 plus 15. For `seconds` = 3 without a signal, the result is 55 ticks both before and after, and the pause returns at the same deadline.

The flag is read before the clock is compared, so a signal that is already pending ends the program without any sleep, and one that arrives during the last step is still noticed before the pause returns. A pause without a time limit has no deadline and keeps returning at once on redirected input. Tests should pin down that a hand-set clock stands exactly at the old deadline after an undisturbed pause, that no input byte is read, and that a signal raised during the sleep gives a `NormalEnd` with the right exit code well before the deadline. A test clock has to advance `now()` in `sleep_until`, as the interface promises, or the loop would not finish. It is worth checking that no existing test counts the calls to `sleep_until`.

@@ -67,6 +67,23 @@
     return 18 * n + n / 5 + (rest == 3 || rest == 4 ? 1 : 0);
 }
 
+/// The longest that a pause on redirected input sleeps before it looks for a signal again: short
+/// enough that an end asked for from outside seems immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+/// Sleeps until `deadline` in steps, and ends the program between two of them when a signal from
+/// outside asked for it. Every step is measured on `clock` and the last one aims at `deadline`
+/// itself, so that the steps do not lengthen the pause.
+void sleep_unless_signalled(host::Clock& clock, nanoseconds deadline) {
+    for (;;) {
+        // Before the time is compared: a signal during the last step counts too.
+        Keyboard::end_if_signalled();
+        const nanoseconds now = clock.now();
+        if (now >= deadline) return;
+        clock.sleep_until(std::min<nanoseconds>(deadline, now + signal_check_interval));
+    }
+}
+
 }  // namespace
 
 void Keyboard::end_if_signalled() {
@@ -162,7 +179,9 @@
         deadline = host::period_start<host::ClockTicks::period>(
             host::whole_periods<host::ClockTicks::period>(clock_.now()) + *ticks);
     if (keys_ == nullptr) {
-        if (deadline) clock_.sleep_until(*deadline);
+        // No key can come: only the time or a signal from outside ends the pause, and without a
+        // time limit there is nothing to wait for.
+        if (deadline) sleep_unless_signalled(clock_, *deadline);
         return;
     }
     // Keys typed before the pause began are waiting already: they do not end it.
